The parser tests leave several documented promises of the script language unchecked. An include path with a blank in it passes whether or not the blank is dropped, because the file stored under that spelling holds the expected bytes. The cursor after each cut, the longest arguments a head may hold, a data part filled to its limit, the requests made to the include source, empty data in the length rule and script text shown in messages also need checks. Please pin these down, so that a parser slip at those edges fails a test. Parser behaviour stays as it is.

The parser's header promises more than these tests hold it to. A bound that is off by one or a missed special case could slip in while the suite stays green. I want to close a handful of such gaps inside the test file, without touching the parser, so each new expectation has to follow from the header or from a rule the tests already state.

The clearest weakness is in the include fixture. The entry `"dir/a b.bin"` is stored with the bytes 0xAA and 0xBB, which are also the bytes expected when the blank is dropped and `"dir/ab.bin"` is read. A parser that kept the blank would find the spelling with the blank and return the same two bytes. The case meant to show that blanks are dropped therefore cannot fail for the reason it exists.

I could delete that entry, and a parser that keeps the blank would then fail with "no such file". Keeping it with different content is better, because the failure then shows exactly which file was read. With 0x11 and 0x22 stored there, a parser that drops the blank still yields 0xAA 0xBB, while one that keeps it yields 0x11 0x22 and fails the comparison.

The next gap is the cursor of `next_block`. The present lines call it four times and compare the pieces, so the cursor is only tested through what the following call returns. The text starts with a nine-character piece, `"\n a(0){1}"`, so `from` has to be 9 after the first call. The second piece has eight characters and takes it to 17, and after the third piece only `" tail"` remains.

Checking those positions directly makes a failure name the call that went wrong. I also want one call that starts in the middle of the text. From position 10, just behind the line end, the piece must be `"b(0){\"}"` and the cursor must again be 17. A call that starts at `text.size()` has nothing to return. I do not assert where the cursor stands after an unsuccessful call, because the header only says that it moves past a piece that was found.

For command heads, the present lines already test the name bound from both sides: a longer name is marked, and one of exactly 20 characters is not. The number argument, the file name and the mode have bounds of their own in the header, and their accepting side deserves the same care. I build the longest allowed value of each from its constant and put them into one head in the documented form, with three numbers and then the file.

The number is zeros ending in 7, so its value is 7 although it has the full 64 characters. The header counts an argument's length with blanks dropped, so the same digits with a blank after each one must parse too, even though that text is twice as long. One more leading zero must be refused as "too long" in both spellings. This tells a parser that measures the raw text apart from one that measures the digits.

I only assert acceptance for the file name and the mode. The header gives their bounds, but it does not say whether the head parser or the runner refuses a longer one, and I do not want the test to settle that by guessing. The mode in this test is eight `b` characters, which no file could be opened with. That is acceptable, because the header says the mode is kept as written and checked by the runner.

The data part needs two tests. The first looks at the requests that reach the include source, through the list of paths in `inc.asked`. For `<sub/two.bin> 9 <one.bin>[1][2] < one.bin >[0][1]` the bytes have to be 4 5 9 2 3 1, and the paths have to be `sub/two.bin`, `one.bin` and `one.bin` in that order. The range `[1][2]` ends exactly at the end of the three-byte file, so it also covers the largest count that is still allowed there. A second text puts `<one.bin>` into the head and into quotes, where it must cause no request.

I leave out a request count for an include inside a repeated group. Expanding the bytes once and copying them seems the natural way, but the header does not promise it, and a parser that read the file again would not be wrong. The order of plain include items is a safer expectation.

The second data test is about the size limit. With `kMaxDataBytes` at 1048576, a group repeated exactly that often must succeed, and so must one repeat fewer followed by a single byte, whether that byte is a number or comes from an include. Past the limit, the extra bytes come from the repeat count itself, a plain number, quoted text and an include, because each kind of item probably passes through its own check. For the refused texts I require an empty result and some reason, but I do not compare its wording, since an include's refusal may carry the source's own message.

The length rule has cases for data of 3, 300 and 4200 bytes, but the neighbouring rows do not cover data of length 0, which the header treats specially. With a start of 32, an end of 256 and n 0, empty data has to give the rest, 224. With n -1 the smaller of 224 and 0 is taken, so the result is 0. Absent data, written as -1, gives 224 for the same n -1. An implementation that confused absent and empty data would fail one of these rows.

I add a few more rows where the formula is easy to get subtly wrong. An explicit n of 500 stays 500 although only 224 bytes remain, a start equal to the end gives 0, and a start of 300 with three bytes of data and n -1 gives -44 instead of 3. The loop that compares the results needs no change for any of them.

Last comes `printable`, which prepares script text for messages. Its rule is short: printable ASCII passes, anything else becomes `?`, and the text is cut at 32 characters with "..." after it. The test should pin the outermost printable characters, blank and `~`, as well as control characters, an embedded zero byte and bytes above ASCII. A text of 32 characters must come back whole, while one of 33 must come back as 32 characters plus the dots. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,6 @@
 // The command script language as pure units: the block count and cut, the head with its number
-// rules, the data items (text, bytes, groups, includes from a source in memory), the length rule
-// and the output file modes.
+// rules, the data items (text, bytes, groups, includes from a source in memory), the length rule,
+// the output file modes and script text as messages show it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,9 +91,19 @@
     // tail" has no '}' and ends the series.
     size_t from = 0;
     EXPECT_EQ(script::next_block(text, from), "\n a(0){1}");
+    EXPECT_EQ(from, 9u);
     EXPECT_EQ(script::next_block(text, from), "\nb(0){\"}");
+    EXPECT_EQ(from, 17u);
     EXPECT_EQ(script::next_block(text, from), "\"}");
+    EXPECT_EQ(text.substr(from), " tail");
     EXPECT_EQ(script::next_block(text, from), std::nullopt);
+
+    // The cut starts wherever the cursor stands, here behind the line end at 9.
+    size_t middle = 10;
+    EXPECT_EQ(script::next_block(text, middle), "b(0){\"}");
+    EXPECT_EQ(middle, 17u);
+    size_t end = text.size();
+    EXPECT_EQ(script::next_block(text, end), std::nullopt);
 }
 
 TEST(ScriptHead, NamesNumbersAndOutputFiles) {
@@ -182,6 +192,33 @@
     EXPECT_TRUE(script::parse_head("abcdefghij0123456789(0){}", problem).value().too_long == false);
 }
 
+// The longest number, file name and mode that parser.h allows, together in the full form of a
+// head. Blanks do not count towards the length of a number, so the digits may stand apart.
+TEST(ScriptHead, TakesArgumentsUpToTheirBounds) {
+    const std::string number = std::string(script::kMaxArgumentChars - 1, '0') + "7";
+    std::string spaced;
+    for (const char digit : number) {
+        spaced += digit;
+        spaced += ' ';
+    }
+    const std::string file(script::kMaxFileNameBytes, 'n');
+    const std::string mode(script::kMaxModeChars, 'b');  // kept as written, no mode that opens
+    for (const std::string& first : {number, spaced}) {
+        SCOPED_TRACE(first);
+        std::string problem;
+        const std::string text = "f(h, " + first + ", 2, 3, \"" + file + "/" + mode + "\"){}";
+        const auto h = script::parse_head(text, problem);
+        ASSERT_TRUE(h) << problem;
+        EXPECT_EQ(h->p, (std::array<int32_t, 4>{7, 2, 3, 0}));
+        EXPECT_TRUE(h->has_file);
+        EXPECT_EQ(h->file, file);
+        EXPECT_EQ(h->mode, mode);
+        // One digit more is refused, although the value would still be 7.
+        EXPECT_FALSE(script::parse_head("f(h, 0" + first + "){}", problem));
+        EXPECT_NE(problem.find("too long"), std::string::npos) << problem;
+    }
+}
+
 // Each text is parsed into the bytes its command would get. Nested groups expand from the inside:
 // ((1)*2 9)*2 makes 1 1, adds 9, then doubles that to 1 1 9 1 1 9. The long run of nines gives 255
 // because a large power of ten is a multiple of 256, and one less leaves 255.
@@ -193,7 +230,9 @@
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<uint8_t>(i);
     inc.files["inc.bin"] = file;
-    inc.files["dir/a b.bin"] = {0xAA, 0xBB};
+    // Not the 0xAA 0xBB of "dir/ab.bin", so the case with a blank in its path passes only if the
+    // blank is dropped before the source is asked.
+    inc.files["dir/a b.bin"] = {0x11, 0x22};
     const Bytes from16(file.begin() + 16, file.end());
     const struct {
         const char* text;
@@ -293,6 +332,53 @@
     EXPECT_NE(problem.find("too deep"), std::string::npos);
 }
 
+// What reaches the include source: one request for each item, in the order of the items and with
+// the blanks taken out of the path. A '<' in the head or inside quotes is no include.
+TEST(ScriptData, AsksForIncludesInOrder) {
+    MemoryIncludes inc;
+    inc.files["one.bin"] = {1, 2, 3};
+    inc.files["sub/two.bin"] = {4, 5};
+    Bytes data;
+    std::string problem;
+    // [1][2] reaches exactly to the end of the three bytes.
+    ASSERT_TRUE(script::parse_data("f(0){<sub/two.bin> 9 <one.bin>[1][2] < one.bin >[0][1]}", inc,
+                                   data, problem))
+        << problem;
+    EXPECT_EQ(data, (Bytes{4, 5, 9, 2, 3, 1}));
+    EXPECT_EQ(inc.asked, (std::vector<std::string>{"sub/two.bin", "one.bin", "one.bin"}));
+
+    inc.asked.clear();
+    ASSERT_TRUE(script::parse_data("f(<one.bin>){\"<one.bin>\" 7}", inc, data, problem)) << problem;
+    EXPECT_EQ(data, (Bytes{'<', 'o', 'n', 'e', '.', 'b', 'i', 'n', '>', 7}));
+    EXPECT_TRUE(inc.asked.empty());
+}
+
+// The limit itself is allowed and the first byte beyond it is not, whichever kind of item brings
+// that byte.
+TEST(ScriptData, FillsUpToTheLimit) {
+    MemoryIncludes inc;
+    inc.files["two.bin"] = {1, 2};
+    const std::string full = "f(0){(5)*" + std::to_string(script::kMaxDataBytes);
+    const std::string one_less = "f(0){(5)*" + std::to_string(script::kMaxDataBytes - 1);
+    for (const std::string& text : {full + "}", one_less + " 5}", one_less + " <two.bin>[1]}"}) {
+        SCOPED_TRACE(text);
+        Bytes data;
+        std::string problem;
+        ASSERT_TRUE(script::parse_data(text, inc, data, problem)) << problem;
+        EXPECT_EQ(data.size(), script::kMaxDataBytes);
+    }
+    const std::string one_more = "f(0){(5)*" + std::to_string(script::kMaxDataBytes + 1);
+    for (const std::string& text : {one_more + "}", full + " 5}", full + " \"x\"}",
+                                    full + " <two.bin>[1]}", one_less + " <two.bin>}"}) {
+        SCOPED_TRACE(text);
+        Bytes data;
+        std::string problem;
+        EXPECT_FALSE(script::parse_data(text, inc, data, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(data.empty());
+    }
+}
+
 // A positive n wins over everything. With n 0 the data's length is taken, or the rest of the card
 // when there is none; with n -1 the smaller of the two, so 300 bytes at 32 of 256 become 224.
 TEST(ScriptLengthRule, FromAddressDataLengthAndEnd) {
@@ -308,6 +394,13 @@
         {32, 300, -1, 256, 224},                           // the smaller of rest and data
         {32, 3, -1, 256, 3},      {300, -1, 0, 256, -44},  // past the end: the export refuses it
         {0, 4200, 0, 8192, 4200},
+        {32, -1, -1, 256, 224},   // no data counts as the rest
+        {32, 0, 0, 256, 224},     // data of length 0: the rest as well
+        {32, 0, -1, 256, 0},      // but 0 is the smaller of the two
+        {32, -1, 5, 256, 5},      // n as given, without data
+        {32, 3, 500, 256, 500},   // and not cut to the rest
+        {256, -1, 0, 256, 0},     // a start at the end leaves nothing
+        {300, 3, -1, 256, -44},   // past the end the rest is the smaller
     };
     for (const auto& c : cases)
         EXPECT_EQ(script::length_rule(c.s, c.d, c.n, c.end), c.length)
@@ -325,6 +418,27 @@
         EXPECT_FALSE(script::writable_mode(mode)) << mode;
 }
 
+// Script text comes from outside, so a message shows printable ASCII alone, with a '?' for each
+// other byte, and no more than 32 characters before the "...".
+TEST(ScriptPrintable, ReplacesOtherBytesAndCuts) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"srd_4442(0)", "srd_4442(0)"},
+        {" ~", " ~"},  // the first and the last printable character
+        {"\x1F\x7F", "??"},
+        {"a\tb\r\nc", "a?b??c"},
+        {std::string("a\0b", 3), "a?b"},
+        {"\xC3\xA9", "??"},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(33, 'x'), std::string(32, 'x') + "..."},
+        {std::string(40, '\n'), std::string(32, '?') + "..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(script::printable(c.text), c.shown);
+}
+
 TEST(ScriptCommandTable, PrefixOrderPutsLongerNamesFirst) {
     // A row whose name starts with an earlier row's name could never run.
     const auto names = script::command_names();
